The note screenshot tool can only picture one fixed sample text, so checking how the balloon draws a long, short or failure-only note means rebuilding it. Let the caller optionally supply a UTF-8 text file for the note, and report one without text. Runs naming just the PNG keep the sample.

At present main accepts exactly one argument, and the text given to showRunNote is a literal in the call: a conversion summary followed by a line about two files that were kept. The system draws the balloon, so its wrapping and height depend on the text. The balloon record cuts the text to 255 characters, and a picture of a long note would be the natural way to look at that. With the text compiled in, none of these variations can be pictured without changing the source.

I take the text from a file rather than directly from the command line. showRunNote receives UTF-8, as the escaped arrow in the sample shows, while the narrow argv of a Windows program normally arrives in the ANSI code page, so an arrow passed there would probably be garbled. A file also holds a line break without any quoting. The test support header already has readText, which returns the raw bytes of a file, so no new reading code is needed.

Text files usually end with a line break, which could add a blank line to the balloon, so I strip trailing CR and LF characters and leave the inner ones alone. readText does not report a missing file; it returns an empty string. An empty note would probably bring up no balloon, and the tool would wait through its tries before ending with "no balloon came up". Checking for empty text before the window is built gives a direct message and exit code 1, and it covers a missing file, an empty file and one holding only line breaks.

Today "note.png long.txt" makes argc 3, so the tool prints the usage line and returns 2. With the option, a long.txt holding "3 kept: disk full" and a final CRLF yields a note reading "3 kept: disk full". "note.png" alone still passes the same sample text and folder. A check of the tool should pin down both of these, plus exit code 1 for an empty text file and exit code 2 for three arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Takes a picture of the note after a run, the balloon on the tray icon as the system
 // draws it, and the notification area under it, into a PNG file.
-// Usage: note_screenshot_win32 <file.png>
+// Usage: note_screenshot_win32 <file.png> [text.txt]
+// With a text file, the note shows that file's UTF-8 text in place of the sample.
 
 #include "png-writer/png_writer.h"
 #include "support/temp_dir.h"
@@ -90,9 +91,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <file.png> [text.txt]\n", argv[0]);
         return 2;
+    }
+    // A sample run's text, or the text file's without the line breaks at its end.
+    std::string text = "12 screenshots converted to JPEG: 71.4 MB \xe2\x86\x92 6.2 MB\r\n2 "
+                       "kept: could not be read";
+    if (argc == 3) {
+        text = vantrel::test::readText(argv[2]);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty()) {
+            std::fprintf(stderr, "no text in %s\n", argv[2]);
+            return 1;
+        }
     }
     // A minimised start: the icon goes into the notification area.
     const vantrel::test::TempDir folder;
@@ -103,9 +115,7 @@
     window.setExecutablePath(folder / "vantrel.exe");
     window.logic().FormCreate();
     settle(window.handle(), std::chrono::milliseconds(1500));
-    window.logic().showRunNote("12 screenshots converted to JPEG: 71.4 MB \xe2\x86\x92 6.2 MB\r\n2 "
-                               "kept: could not be read",
-                               "C:\\Games\\UT2004\\ScreenShots");
+    window.logic().showRunNote(text, "C:\\Games\\UT2004\\ScreenShots");
     HWND balloon = nullptr;
     for (int tries = 0; balloon == nullptr && tries < 100; ++tries) {
         settle(window.handle(), std::chrono::milliseconds(100));
